The two library-loading failure cases of the D2XX backend tests are told apart only by position: their names end in a number, and the parameter shown beside them is a raw dump of the struct's bytes. Give both cases names that state how loading fails, and show the library's file name as the parameter, so that a test listing or a failure is readable without the source.

LoadFailure holds only Library and Named, and INSTANTIATE_TEST_SUITE_P receives nothing but the two values. GoogleTest therefore falls back to its defaults. The index in Values becomes the end of the test name, and because LoadFailure has neither a stream operator nor a PrintTo function, GetParam() is printed as a size followed by hexadecimal bytes. Those bytes are the insides of a std::string and a std::vector, pointers included, so they mean nothing to a reader and can differ between runs.

The two cases are different failures: one path leads into a folder that does not exist, the other to a library without FT_Open. Today the first ends in /0 and the second in /1. I want them to end in /FolderAbsent and /CallMissing under the same Libraries/D2xxLoadFailure prefix. For the first case the printed parameter becomes FTD2XX-absent.DLL instead of the bytes. For the second it becomes the file name part of KORVALIN_D2XX_PARTIAL.

I put the name into LoadFailure as its own member, Case, and let a small name generator return it. Deriving the name from Library does not work directly, since GoogleTest does not accept dots, hyphens or slashes in a test name, and replacing those characters would still say which file is used rather than what goes wrong. For the printed value I choose a PrintTo overload next to the struct. It sits in the same namespace as LoadFailure, so argument-dependent lookup finds it, and it adds no general stream operator just for the sake of the test output. It writes only the file name because the first path starts at ::testing::TempDir() and the folder of the second depends on the build. A full path would make the same listing look different from one machine to the next.

Case has to be unique within the instantiation and consist of plain letters and digits, because GoogleTest rejects duplicate or invalid names when it registers the tests. A comment on the member should say so for whoever adds a third case. As Case comes first in the aggregate, both initialisers need it in front of the path; the paths and the expected texts stay exactly as they are. PrintTo takes a std::ostream pointer, so I include <ostream> directly rather than rely on another header for it. The generator lambda contains no comma outside parentheses, which matters because it is passed as a macro argument.

What a caller notices is the changed names: a filter that selects these cases by /0 or /1 no longer matches and has to use the new endings. I still have to check whether any build script does that, though it is unlikely for a numeric suffix. No additional test is needed, since the change concerns only how the existing cases present themselves. Looking at the output of --gtest_list_tests is enough to confirm both names and both file names.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 
 #include "image/version.h"
 #include "link/clock.h"
@@ -29,10 +30,19 @@
 }
 
 struct LoadFailure {
+    // How loading fails; it ends the test's name, so it is unique and holds letters and digits
+    // only.
+    std::string Case;
     // The path handed to Load.
     std::string Library;
     std::vector<std::string> Named;  // texts the message must hold
 };
+
+// What GoogleTest shows as the parameter, in place of the struct's bytes. Only the file name,
+// because the folder differs between machines.
+void PrintTo(const LoadFailure& failure, std::ostream* out) {
+    *out << std::filesystem::path(failure.Library).filename().string();
+}
 
 class D2xxLoadFailure : public ::testing::TestWithParam<LoadFailure> {};
 
@@ -52,13 +62,16 @@
 // folder depends on the build.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, D2xxLoadFailure,
-    ::testing::Values(LoadFailure{(std::filesystem::path(::testing::TempDir()) / "no-such" /
-                                   "FTD2XX-absent.DLL")
-                                      .string(),
-                                  {"cannot load", "FTD2XX-absent.DLL"}},
-                      LoadFailure{KORVALIN_D2XX_PARTIAL,
-                                  {std::filesystem::path(KORVALIN_D2XX_PARTIAL).filename().string(),
-                                   "has no FT_Open"}}));
+    ::testing::Values(
+        LoadFailure{"FolderAbsent",
+                    (std::filesystem::path(::testing::TempDir()) / "no-such" / "FTD2XX-absent.DLL")
+                        .string(),
+                    {"cannot load", "FTD2XX-absent.DLL"}},
+        LoadFailure{"CallMissing",
+                    KORVALIN_D2XX_PARTIAL,
+                    {std::filesystem::path(KORVALIN_D2XX_PARTIAL).filename().string(),
+                     "has no FT_Open"}}),
+    [](const ::testing::TestParamInfo<LoadFailure>& info) { return info.param.Case; });
 
 TEST(D2xxLoadFailure, SpeaksTheOperatorsLanguage) {
     const ScopedOperatorLanguage russian(Language::Russian);
